A drive URI keeps the text of each part in one member and whether that part is present in another, and the fields go by bare numbers from 0 to 3. The rule for joining a path without a leading "/" is written twice, and the object is allocated first and filled in through setters, so it is lost if copying a text throws. Rework how the parts are held so that presence and text cannot disagree, the fields have names, the joining rule stands once, and a URI is complete and fixed from construction. Callers must get the same results as today.

HBZVURI spreads one fact over two members. m_field holds four strings and m_has holds four flags beside them, while m_path is paired with m_hasPath in the same way. A part is present only when its flag says so, and the string alone cannot tell absent from empty. The code is right today because setField and setPath write both halves together, but nothing in the types enforces that. Any method that reads m_field without m_has silently treats an absent field as an empty one.

getFileURL does exactly that, and on purpose. It walks from field 0 to field 2, or to field 3 when m_has[3] is set, and appends m_field[i] without looking at the flag. An absent service therefore gives an empty segment in the address. That behaviour has to stay, but nothing in the loop says it is intended, and a reader could easily take it for a forgotten check.

The numbers are the second difficulty. text(0) is the device and text(3) is the fourth identifier, and the count 4 is repeated in the parser, in compose and in hbzvuri__create. To understand the choice between 3 and 2 in getFileURL, I have to go back to the getters and count. These indices follow the order of the fields in the text, so they deserve names in that order.

The third difficulty is the path. Both getFileURL and compose test m_path[0] != '/' and put something in front of the path when the test holds. The only difference is the joiner: "/" in the address and ":" in the text form. This is one rule with one parameter, and it should be written once.

Finally, hbzvuri_new and hbzvuri__create both allocate the object first and then copy texts into it. If one of those string copies throws, the raw pointer u is lost together with the object. It also means that HBZVURI needs public setters that have no use once the factory has returned, although the object is shared by reference count from that moment on.

The natural representation is std::optional<std::string>, because absent and empty become two states of one value. I put four of them and the path into a small struct, ZVParts, and let an unscoped enum name the positions kDevice, kService, kFile and kFourth, with kFieldCount as the number of fields. C++17 is already in use in the program's common headers, which rely on std::string_view and the _v type traits, so std::optional asks nothing new of the build.

I considered five separately named members instead of an array. The getters would read slightly better, but the parser fills the fields in order, composing stops at the first absent one, and the address loop runs over a prefix of them. Each of those would need either a chain of conditions or a table of member pointers. An array with named indices keeps the loops and still removes the bare numbers from the getters.

I also considered keeping the setters and only changing the storage. That would leave the half-filled object in both factories. Building a ZVParts on the stack and moving it into the constructor at the end solves that: if a copy throws, the local struct cleans up after itself, and no HBZVURI exists yet. The member can then be const, which states that a URI does not change once it is made. It also suits the getters, whose pointers are borrowed for the life of the object: the strings behind them are never reassigned.

The path helper needs care with an empty path. hbzvuri__create accepts "" as a path, and today m_path[0] on an empty std::string yields the terminator, which is not '/', so the joiner is written. Calling front() on an empty string would be undefined, so appendPath tests empty() first and treats an empty path like any other path without a leading "/". The text form of four fields with an empty path therefore still ends in ":", and the address still ends in "/".

Take "ytozv://D:S:F:G:x:y" as a first example. Under the present lines the loop closes D, S, F and G, sees that four fields are closed, and stores "x:y" as the path. compose then writes the four fields, finds that the path does not begin with "/", adds ":" and returns "ytozv://D:S:F:G:x:y". With ZVParts the same loop fills the four optionals, the path holds "x:y", and appendPath with ":" gives the same text. In the address, the part after the base is "/D/S/F/G/x:y" both before and after.

A second example has a gap: hbzvuri__create with device "D", a null service, file "F", a null fourth identifier and path "x". At present m_has[1] stays false, so getServiceID returns null, compose stops after "ytozv://D", and getFileURL appends "/D//F/x" to the base. Afterwards the service optional has no value, so text returns null and the compose loop ends at the same place. value_or("") supplies the empty segment, and appendPath supplies the "/" before "x". The results are equal, but the empty segment is now spelled out and has a comment.

compose gets a little simpler as well. The separate return for an absent first field is not needed when the loop starts at 0 and writes ":" only in front of later fields. With no device, the loop ends immediately, i stays 0, the path condition fails and the bare prefix is returned, just as now. The path is still written only when all four fields are present, so a URI with three fields and a path keeps its present text form.

In the parser I leave the splitting logic alone and only change where the pieces go. The search with strpbrk, the rule that a ":" after the first "/" belongs to the path, and the condition that the bare prefix gives no field are all correct. Rewriting them over std::string_view would add risk without serving this purpose. Callers depend on these details: the backup and export tools, for instance, check getDeviceID and getServiceID for null right after parsing, so absence must still come out as a null pointer and not as an empty string.

Tests should pin down the distinctions that the new storage now carries. I would check that "ytozv://" gives a null device while "ytozv://D:" gives an empty, non-null service. I would also check the gap example for its text form and its address, and four fields with a path that has a leading "/", one that has none, and one that is empty. The existing cases for parsing, composing and addresses should pass unchanged, since no result, error code or text is meant to differ.

@@ -2,7 +2,9 @@
 #include "hbzvuri.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "brlog.h"
 #include "hbstr.h"
@@ -13,11 +15,30 @@
 // The longest file-access address, terminator excluded.
 constexpr size_t kFileURLMax = 1023;
 
-// A drive URI held as up to four fields and a path, each with a flag that tells absent from empty,
-// as the parser and hbzvuri__create set them.
+// The fields of a drive URI, in the order in which its text has them.
+enum : int { kDevice, kService, kFile, kFourth, kFieldCount };
+
+using Part = std::optional<std::string>;
+
+// The parts of a drive URI. A part without a value is absent, which is not the same as empty.
+struct ZVParts {
+  Part fields[kFieldCount];
+  Part path;
+
+  // Appends the path, when there is one, to *s; `joiner` goes before a path that does not begin
+  // with "/" (an empty one included).
+  void appendPath(std::string *s, const char *joiner) const {
+    if (!path) return;
+    if (path->empty() || path->front() != '/') *s += joiner;
+    *s += *path;
+  }
+};
+
+// A drive URI over the parts that the parser or hbzvuri__create collected. The parts are complete
+// at construction and do not change afterwards.
 class HBZVURI final : public HBObject<HBZVURI, IHBZVURI> {
  public:
-  HBZVURI() = default;
+  explicit HBZVURI(ZVParts parts) : m_parts(std::move(parts)) {}
 
   HB_NODISCARD int32_t getifc(int32_t ifc, void **out) override {
     if (!out) return BR_EINVAL;
@@ -36,11 +57,11 @@
   }
 
   const char *getScheme() override { return HBZVURI_SCHEME; }
-  const char *getDeviceID() override { return text(0); }
-  const char *getServiceID() override { return text(1); }
-  const char *getFileID() override { return text(2); }
-  const char *getFourthID() override { return text(3); }
-  const char *getPath() override { return m_hasPath ? m_path.c_str() : nullptr; }
+  const char *getDeviceID() override { return text(m_parts.fields[kDevice]); }
+  const char *getServiceID() override { return text(m_parts.fields[kService]); }
+  const char *getFileID() override { return text(m_parts.fields[kFile]); }
+  const char *getFourthID() override { return text(m_parts.fields[kFourth]); }
+  const char *getPath() override { return text(m_parts.path); }
 
   HB_NODISCARD int32_t getFileURL(IHBURL *base, IHBURL **out) override {
     if (!out) return BR_EINVAL;
@@ -52,51 +73,35 @@
     std::string url = buf;
     const size_t api = url.find("/api");
     if (api != std::string::npos) url.replace(api, 4, "/files");
-    const int last = m_has[3] ? 3 : 2;
-    for (int i = 0; i <= last; ++i) url += "/" + m_field[i];
-    if (m_hasPath) {
-      // A path with no leading "/" (possible after four fields) gets one.
-      if (m_path[0] != '/') url += "/";
-      url += m_path;
-    }
+    const int last = m_parts.fields[kFourth] ? kFourth : kFile;
+    // The first three fields always have a segment in the address; an absent one leaves it empty.
+    for (int i = kDevice; i <= last; ++i) url += "/" + m_parts.fields[i].value_or("");
+    // A path with no leading "/" (possible after four fields) gets one.
+    m_parts.appendPath(&url, "/");
     // A cut address would name another file: refuse it instead.
     if (url.size() > kFileURLMax) return BR_ERANGE;
     return hburl__parse(out, url.c_str());
   }
 
-  void setField(int i, const char *b, size_t n) {
-    m_field[i].assign(b, n);
-    m_has[i] = true;
-  }
-  void setPath(const char *b, size_t n) {
-    m_path.assign(b, n);
-    m_hasPath = true;
-  }
-
  private:
   ~HBZVURI() override = default;
 
-  const char *text(int i) const { return m_has[i] ? m_field[i].c_str() : nullptr; }
+  static const char *text(const Part &part) { return part ? part->c_str() : nullptr; }
 
   std::string compose() const {
     std::string s = "ytozv://";
-    if (!m_has[0]) return s;
-    s += m_field[0];
-    int i = 1;
-    for (; i < 4 && m_has[i]; ++i) s += ":" + m_field[i];
-    if (i == 4 && m_hasPath) {
-      // A path without a leading "/" is joined with ":", which the parser reads back as the path
-      // after four closed fields.
-      if (m_path[0] != '/') s += ":";
-      s += m_path;
+    int i = 0;
+    for (; i < kFieldCount && m_parts.fields[i]; ++i) {
+      if (i > 0) s += ":";
+      s += *m_parts.fields[i];
     }
+    // A path without a leading "/" is joined with ":", which the parser reads back as the path
+    // after four closed fields.
+    if (i == kFieldCount) m_parts.appendPath(&s, ":");
     return s;
   }
 
-  std::string m_field[4];
-  bool m_has[4] = {false, false, false, false};
-  std::string m_path;
-  bool m_hasPath = false;
+  const ZVParts m_parts;
 };
 
 }  // namespace
@@ -113,24 +118,25 @@
     brlog(kTag, BRLOG_WARNING, "Invalid URI: '%s'\n", text ? text : "");
     return BR_EINVAL;
   }
-  HBZVURI *u = new HBZVURI;
+  ZVParts parts;
   int closed = 0;
   // A ":" after the first "/" belongs to the path, not to the fields.
-  for (const char *colon; closed < 4 && (colon = strpbrk(p, ":/")) != nullptr && *colon == ':';
+  for (const char *colon;
+       closed < kFieldCount && (colon = strpbrk(p, ":/")) != nullptr && *colon == ':';
        p = colon + 1)
-    u->setField(closed++, p, static_cast<size_t>(colon - p));
+    parts.fields[closed++].emplace(p, static_cast<size_t>(colon - p));
   // Example: "D:S:F/x:y" closes D and S, stops at the "/" after F, then takes F as the third field
   // and "/x:y" as the path.
-  if (closed < 4) {
+  if (closed < kFieldCount) {
     const char *slash = strchr(p, '/');
     const size_t n = slash ? static_cast<size_t>(slash - p) : strlen(p);
     // "ytozv://" alone names nothing; any other text gives one more field.
-    if (closed > 0 || n > 0 || slash) u->setField(closed, p, n);
-    if (slash) u->setPath(slash, strlen(slash));
+    if (closed > 0 || n > 0 || slash) parts.fields[closed].emplace(p, n);
+    if (slash) parts.path.emplace(slash);
   } else if (*p) {
-    u->setPath(p, strlen(p));
+    parts.path.emplace(p);
   }
-  *out = u;
+  *out = new HBZVURI(std::move(parts));
   return BR_OK;
 }
 
@@ -141,14 +147,14 @@
 int32_t hbzvuri__create(IHBZVURI **out, const char *deviceId, const char *serviceId,
                         const char *fileId, const char *fourthId, const char *path) {
   if (!out) return BR_EINVAL;
-  HBZVURI *u = new HBZVURI;
-  const char *fields[4] = {deviceId, serviceId, fileId, fourthId};
+  ZVParts parts;
+  const char *fields[kFieldCount] = {deviceId, serviceId, fileId, fourthId};
   // Each null part stays absent, so a null in the middle leaves a gap, and composing stops at that
   // gap.
-  for (int i = 0; i < 4; ++i)
-    if (fields[i]) u->setField(i, fields[i], strlen(fields[i]));
-  if (path) u->setPath(path, strlen(path));
-  *out = u;
+  for (int i = 0; i < kFieldCount; ++i)
+    if (fields[i]) parts.fields[i].emplace(fields[i]);
+  if (path) parts.path.emplace(path);
+  *out = new HBZVURI(std::move(parts));
   return BR_OK;
 }
 
